When a start of the server library fails, startServerLibrary stops what was already built. A stop request that arrives during that stop, or is still pending when it begins, can be forced: forceStartStop answers true, and the requester ends the process in the middle of an orderly stop. The same can happen while the CRITICAL line for a start that threw is being written, so the cause may be lost. Once the steps of a start are over, forceStartStop should answer false, as it already does after a start has returned. Result codes and log texts should stay as they are.

The variable g_startStop records what happens to a stop request during a start. requestStartStop moves it from kNoStop to kStopRequested. From there either takeUpStartStop moves it to kStopTakenUp, and the start stops in order, or forceStartStop moves it to kStopForced, and the requester ends the process. After a start, the value is kStartOver, and from that state neither exchange can succeed.

The problem is when kStartOver gets set. Today that is almost the last thing startServerLibrary does, after the whole try block and both handlers. When the ServerLibPriv constructor hands back an error in result, the code calls library->shutdown() and deletes the library first. During that time the state is still kNoStop or kStopRequested, so a request can still be recorded and forced, although no step remains that could take it up. The start is already doing what the requester wants, yet forceStartStop says that it is not.

Take a start that fails with ERROR_database_invalid_constraint, with a stop signal arriving while library->shutdown() runs. Under the present lines the state is kNoStop, the request changes it to kStopRequested, and forceStartStop then succeeds and returns true. The caller takes that as permission to end the process, and the shutdown is cut off wherever it happens to be. With the state at kStartOver before the shutdown begins, the exchange from kNoStop fails, forceStartStop returns false, the shutdown finishes, and startServerLibrary returns ERROR_database_invalid_constraint.

A request made slightly earlier has the same problem. If it arrives during the last step before the failure, the state is kStopRequested when the constructor returns. Today it stays forceable for the whole teardown. Setting kStartOver at that point discards the pending request, and that is right, because the stop it asks for is starting anyway. The result remains the code of the failure and does not become ERROR_canceled, which also holds today, since the present lines never look at the request after the constructor.

The exception path has a similar gap. Both handlers call logMessage at LOG_CRITICAL, which does not return and ends the process itself. Until then the state is still open, so a requester could force the end before the line that names the cause is written. The state therefore has to be closed before a handler runs, not just before the shutdown in the normal path.

I could put an assignment after the constructor and one more in each handler, but then three places must remember the same rule. A small scoped object, StartStopWindow, fits better. Its constructor does the reset that startServerLibrary does by hand today, its close() sets kStartOver, and its destructor calls close(). Declared inside the try block, it is destroyed during unwinding, so the state is closed before either handler begins. In the normal path I call close() explicitly right after the constructor of ServerLibPriv returns, because the destructor alone would run only after the shutdown. The later second store of kStartOver changes nothing.

I also considered calling takeUpStartStop after a failure, so that the request counts as taken up. That covers only a request that is already pending; one that arrives a moment later would find kNoStop and could be forced again. kStartOver covers both and needs no new state. On success, closing right after the constructor moves the store ahead of only two plain assignments, to g_serverLib and g_starting, so a start that succeeds keeps its result. I do not cancel such a start for a pending request, because by then the host probably has new credentials to show, and cancelling could lose them.

The reset keeps its rule: an earlier start's state goes, and a request that is already in kStopRequested stays. It now runs just after report.begin() instead of just before g_starting's report setup, which matters only for a request landing in that brief gap on a repeated start, and such a request is ignored shortly before that point today as well. One trade-off remains: a shutdown that hangs after a failed start can no longer be ended through forceStartStop. That already applies to a shutdown after a request was taken up, so both orderly stops now behave alike. A force that succeeds just before close() still wins, and the requester still ends the process.

The comment on the states says that kStartOver is set once a start has returned, so it has to change too. A test should have a part fail the start and, from its own teardown, call requestStartStop and expect forceStartStop to be false, with the failure code still returned. A second case should make the request before the failure and check the same during teardown. The existing behaviour should also be pinned: a request made during a step can still be forced there, and one taken up still gives ERROR_canceled.

@@ -17,10 +17,32 @@
 bool g_starting = false;
 
 // kNoStop -> kStopRequested -> kStopTakenUp (the start stops in order) or
-// kStopForced (the requester ends the process); kStartOver once a start has
-// returned, so a late request neither stops nor forces anything.
+// kStopForced (the requester ends the process); kStartOver once the steps of
+// a start are over, whether it succeeded or failed, so a late request neither
+// stops nor forces anything.
 enum StartStop : int { kNoStop, kStopRequested, kStopTakenUp, kStopForced, kStartOver };
 std::atomic<int> g_startStop{kNoStop};
+
+// The part of one start in which a stop request counts: opened before the
+// first step, closed once the steps are over. A failed start closes it before
+// it stops what it built, so a request that still waits or comes then cannot
+// have the process ended in the middle of that stop. A step that throws
+// closes it by leaving the scope, before the handler writes the CRITICAL line.
+class StartStopWindow {
+ public:
+  StartStopWindow() {
+    // An earlier start's state goes; a request made before this start stays.
+    int earlier = g_startStop.load();
+    if (earlier != kStopRequested) g_startStop.compare_exchange_strong(earlier, kNoStop);
+  }
+  ~StartStopWindow() { close(); }
+  StartStopWindow(const StartStopWindow&) = delete;
+  StartStopWindow& operator=(const StartStopWindow&) = delete;
+
+  // No request is taken up or forced from here on; a second call changes
+  // nothing.
+  void close() { g_startStop = kStartOver; }
+};
 }  // namespace
 
 void requestStartStop() {
@@ -41,14 +63,15 @@
 ResultCode startServerLibrary(const KL3ServerCallbacks& callbacks) {
   if (g_serverLib != nullptr || g_starting) return 1;
   g_starting = true;
-  // An earlier start's state goes; a request made before this start stays.
-  int earlier = g_startStop.load();
-  if (earlier != kStopRequested) g_startStop.compare_exchange_strong(earlier, kNoStop);
   StartFailureReport& report = StartFailureReport::instance();
   report.begin();
   ResultCode result = 1;
   try {
+    StartStopWindow window;
     auto* library = new ServerLibPriv(callbacks, result);
+    // No step is left that could take a request up, and a failed start stops
+    // in order below: nobody may force the end of the process meanwhile.
+    window.close();
     if (result == ERROR_ok) {
       g_serverLib = library;
     } else {
@@ -65,7 +88,6 @@
     logMessage(std::string("initializing server failed: ") + error.what(), LOG_CRITICAL, kChannel, 0);
   }
   g_starting = false;
-  g_startStop = kStartOver;
   // A start stopped on request failed at nothing.
   report.finish(result != ERROR_ok && result != ERROR_canceled);
   return result;
